Writing to a name that is a link whose target does not exist yet destroys the link: the text ends up in a plain file under the link's own name. A link should stand for what it leads to in that case too, so that the file is created at the target and the link survives. Where links lead round in a circle, the file should count as one that cannot be written.

The constructor resolves a link with `fs::canonical` and takes over the result only if `none` reports no error. `fs::canonical` requires that the target exists, so for a dangling link it fails and `path_` keeps the name of the link. The `fs::status` call after it follows the link, finds nothing, and the name is treated like any new file. The class is documented to write a temporary file beside the name and then let it take that name, so the finished text replaces the link itself. The same documentation says that a link stands for what it leads to, which is what a plain open for writing would do as well.

Take `report.txt` as a link to `data/report.txt`, where the folder `data` exists but the file does not. Today `path_` stays `report.txt`, and the link is lost once the text takes its name. With the change, `end_of_links` reads the target, joins it to the empty parent path of `report.txt` and finds that `data/report.txt` is no link, so `path_` becomes `data/report.txt`. The temporary name is then formed beside that path, in the folder where the file belongs.

`fs::weakly_canonical` looks like the shorter way, but it only resolves the leading part of a path that exists, and a dangling link counts as not existing, so it would probably hand the link back unresolved. I therefore read the links one at a time with `fs::read_symlink`. A relative target counts from the folder of its own link, and joining with `/` lets an absolute target replace the path. I do not normalise `..`, because the system resolves it correctly when a folder in the path is itself a link.

`fs::canonical` stays the first choice, so links to existing files resolve as they do now. Its failure alone is not enough to start following links by hand: `/dev/stdout` connected to a pipe can lead to a name like `pipe:[123]`, which cannot be resolved as a path although the link itself opens well. The extra `fs::exists` check leaves such a name as it is. For a circle such as `a` to `b` to `a`, `end_of_links` gives up after 40 links and returns an empty string. The constructor then returns before anything is opened, so `opened()` is false. Callers such as the one in `time_control.cc` already turn that into a message that the file cannot be written.

If the target's folder is missing, the resolved path points into a folder that does not exist, so opening should fail there and the link stays. That is a visible difference, since today the link would be replaced. Tests should pin down a relative dangling link, a chain of two links in different folders, a circle, and a missing target folder. In each of them the link must still be a link afterwards, and in the first two the text must be found at the target after `finish()`.

@@ -68,6 +68,24 @@
   unfinished_taken[slot] = false;
 }
 
+// As many as Linux itself follows before it speaks of a circle.
+constexpr int most_links = 40;
+
+/// What a link leads to in the end, though nothing may bear that name yet; empty where the links
+/// go round in a circle or one of them cannot be read.
+std::string end_of_links(const std::string& path) {
+  std::error_code failure;
+  fs::path place = path;
+  for (int link = 0; link < most_links; ++link) {
+    const fs::path target = fs::read_symlink(place, failure);
+    if (failure) return {};
+    // A relative target counts from the folder of its link; an absolute one replaces it all.
+    place = place.parent_path() / target;
+    if (!fs::is_symlink(place, failure)) return place.string();
+  }
+  return {};
+}
+
 std::string temporary_beside(const std::string& path) {
   static std::atomic<unsigned> number = 0;
   return path + "." + std::to_string(getpid()) + "-" + std::to_string(++number) + ".part";
@@ -81,7 +99,14 @@
   std::error_code none;
   if (fs::is_symlink(path_, none)) {
     const fs::path target = fs::canonical(path_, none);
-    if (!none) path_ = target.string();
+    if (!none) {
+      path_ = target.string();
+    } else if (!fs::exists(path_, none)) {
+      // Nothing stands there yet: the link stays, and the file comes to be where it leads. What
+      // exists without a path of its own, such as a pipe behind /dev/stdout, keeps its name.
+      path_ = end_of_links(path_);
+      if (path_.empty()) return;
+    }
   }
   const fs::file_status there = fs::status(path_, none);
   if (!fs::exists(there) || fs::is_regular_file(there)) {
